The type report breaks its own number rules in two ways. A clothing or activity value of 65535 means "no value", but it prints in the header texts as "655,35 clo" or "655,35 met", while the same value in a limits row prints as "--". It should print as "--" there too, without a unit. Also, numbers with two decimals follow the decimal point of the process's C locale, so a report that asks for '.' can come out with ','. The requested separator should always be used. All other numbers must print as they do today.

The comment at the top of the file states the contract for numbers: hundredths print with two decimals and a chosen separator, other rows print as integers, and 65535 prints as "--". I compare that with the code that produces the numbers, and it holds in only part of the report. Two separate paths lead to a printed number, and they do not apply the same rules.

The first path is Limit, which serves the cells of the limits rows. It reads the value, returns "--" when the value equals kNoLimit, and only then chooses between Hundredths and std::to_string. The second path serves W_Clo1, W_Clo2, W_Clo3 and W_MET. Those four entries call Hundredths directly with a value from row TypeRow::Clothing, so they never meet the kNoLimit comparison. This is the whole cause of the first fault: the check belongs to one caller of the formatter and not to the route that every value takes.

A concrete input shows it. Suppose the Summer column of the clothing row holds 65535 and the separator is ','. Today Hundredths computes 655.35, appends the unit and replaces the point, so W_Clo1 reads "655,35 clo". Nobody wears that much clothing, but a reader of the printout has no hint that the number only marks a missing value. With the new code the same field reads "--". If the Met column holds 65535, W_MET changes from "655,35 met" to "--" in the same way.

The second fault is inside Hundredths itself. It formats with "%1.2f" and then replaces every '.' by the requested separator. The decimal point that snprintf writes comes from the LC_NUMERIC category of the C locale, so the replacement silently assumes that this point is '.'. In a process whose locale uses ',', snprintf already writes a comma, the replacement finds nothing to do, and the separator that the caller asked for is ignored.

With the value 1250, the unit " clo" and the separator '.', such a process prints "12,50 clo" today, and it should print "12.50 clo". A limits cell in a hundredths row is affected in the same way, because Limit calls the same function: 150 prints as "1,50" although '.' was asked for. When the separator is ',', both locales happen to give the right text, which is why the fault is easy to overlook. A C++ program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process. Whether the program or one of its libraries makes such a call still has to be checked, but the report should not depend on the answer.

For the separator I build the text from the integer. The stored value is already an exact count of hundredths, so neither a division in floating point nor a printf conversion is needed. The whole part is the magnitude divided by 100, then comes the separator, then the two remaining digits. std::to_string on an integer writes plain digits without a decimal point, so the locale has no influence on the result.

Another way would be to keep snprintf and replace both '.' and ',' afterwards, or to ask localeconv for the current point. The first is a guess about which characters a locale may use, and the second adds a lookup only to undo what snprintf did. There is also formatFixed in measure/MeasurementTable.h, which formats a scaled integer with a given separator. I do not use it, because it gives the value 131071 a meaning of its own and turns it into "-,--". That marker belongs to the measured readings, whereas the type report uses 65535, and a limit of 131071 would then print differently from today.

The sign needs care once the formatting is done by hand. Integer division of -5 by 100 gives 0, so the minus sign would be lost if it were left to the whole part. I therefore write the sign first and work on the magnitude, which gives "-0,05", the same text that "%1.2f" and the replacement produce now. The magnitude is held in 64 bits, because the lowest std::int32_t has no positive counterpart in 32 bits. Small values also need their padding: 5 must give "0,05" and 0 must give "0,00", and this follows from writing the two decimal digits one by one.

For the missing value, the smallest repair would be to repeat the 65535 comparison in a second helper for the clothing values. That would work, but it would leave two copies of the rule that has just come apart. I prefer a small class, TypeNumbers, that holds the type and the separator and has one private function for reading, checking and formatting a value. Its public functions limit and clothing differ only in the row and the unit they pass on, so neither of them can skip the check.

Inside that shared function, IsHundredthsRow decides on the format. It is true for the clothing row as well as for air velocity and PMV, so the clothing values still get two decimals without a special case. BuildTypeReport no longer needs its local sep, because the object carries the separator. The object keeps a reference to in.type, which is safe because it is a local of BuildTypeReport and in outlives the call.

I also have to decide what becomes of the unit. "-- clo" would be possible, but the contract says that the value prints as "--", and a unit without a quantity tells the reader nothing. The text therefore stands alone, just as it does in a limits cell. Since the constant now covers clothing and activity values as well, kNoLimit is too narrow a name, and I call it kNoValue. The comment at the top must mention the unit and the independence from the C locale, and the old remark that every '.' in the unit is replaced too goes away with the replacement itself.

One neighbouring question is the marker in column 5 of the clothing row. The type has HasMarker, and a record without the marker has no valid clothing row, so one could print "--" for all four values in that case. I leave this alone. It would change the output for types whose four values are ordinary numbers, and the contract in this file speaks only of the value 65535.

The command line and the print window both build this report through BuildTypeReport, so both get the corrected texts without any change on their side. The signature, the field names and the input structure stay as they are. For ordinary values the new formatter gives the same text as the old one does in the "C" locale: 1250 with ',' is "12,50 clo" before and after, and 150 in a row without hundredths is still "150". <cstdio> is no longer needed, and <cstdint> takes its place because the file uses the fixed-width integer types by name.

A test should set each of the four clothing and activity columns to 65535 and expect exactly "--", with an ordinary value beside it to show that the unit is still there. It should cover 0, 5, 1250 and a negative value such as -5 with both separators, because these inputs exercise the padding and the sign. A test for the locale can switch LC_NUMERIC to one with a comma, ask for '.' and expect "12.50 clo". It should skip itself when no such locale is installed, and it should restore the previous locale afterwards so that other tests are not disturbed.

@@ -2,23 +2,26 @@
  * Turns a type's limits table and the translatable texts into the type report: one record of
  * header texts in the data set TexteApts1 and one record per limits row in WerteApts1. All numbers
  * are formatted here, so the renderer only draws strings. Hundredths rows print with two decimals
- * and the locale's separator, the other rows print as integers, and the value 65535 prints as
- * "--". Each message comes from the caller's list, and an index past its end falls back to
- * ReportMessages.
+ * and the separator of the input, whatever the C locale is; the other rows print as integers. The
+ * value 65535 means "no value" and prints as "--", in the limits rows as well as for the clothing
+ * and activity values, which then have no unit. Each message comes from the caller's list, and an
+ * index past its end falls back to ReportMessages.
  */
 #include "print/TypeReport.h"
 
 #include "types/TypeRowLabels.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 namespace vamok {
 namespace {
 
 constexpr const char* kTexts = "TexteApts1";
 constexpr const char* kRows = "WerteApts1";
-constexpr std::int32_t kNoLimit = 65535;
+// The stored value that means "no value", for limits, clothing and activity alike, and its text.
+constexpr std::int32_t kNoValue = 65535;
+constexpr const char* kNoValueText = "--";
 
 constexpr const char* kTextFieldNames[] = {"Titel", "Datum", "Bereich", "RoGe", "GeGr", "GrGe", "GeRo",
                                            "Soll", "Seite", "von", "T_Clo1", "T_Clo2", "T_Clo3", "T_MET",
@@ -43,26 +46,53 @@
     return fields;
 }
 
-// value / 100 as "%1.2f" with the locale's separator, followed by a unit.
-std::string Hundredths(std::int32_t value, char sep, const char* unit = "")
+// value / 100 with two decimals after sep: with ',', 1250 gives "12,50", 5 gives "0,05" and -5
+// gives "-0,05". The text is built from the integer's digits, because printf takes its decimal
+// point from the C locale and the result must depend on sep alone.
+std::string Hundredths(std::int32_t value, char sep)
 {
-    char text[40];
-    // For example, 1250 with ',' and " clo" gives "12.50 clo" and then "12,50 clo"; every '.' in
-    // the result is replaced, including any in the unit.
-    std::snprintf(text, sizeof text, "%1.2f%s", value / 100.0, unit);
-    std::string s = text;
-    std::replace(s.begin(), s.end(), '.', sep);
+    // 64 bits, so that the lowest 32-bit value can be negated too.
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    // The sign is written on its own: -5 / 100 is 0 and would lose it.
+    std::string s = value < 0 ? "-" : "";
+    s += std::to_string(magnitude / 100);
+    s += sep;
+    s += static_cast<char>('0' + magnitude % 100 / 10);
+    s += static_cast<char>('0' + magnitude % 10);
     return s;
 }
 
-std::string Limit(const TAPDef& type, int column, int row, char sep)
-{
-    const std::int32_t v = type.at(column, row);
-    if (v == kNoLimit)
-        return "--";
-    // A value of 150 prints as "1,50" in a hundredths row and as "150" in any other row.
-    return IsHundredthsRow(row) ? Hundredths(v, sep) : std::to_string(v);
-}
+// The printed numbers of one type. Limits, clothing and activity values all pass through cell(),
+// so the rules for 65535 and for the separator hold for each of them. The type must outlive this
+// object.
+class TypeNumbers {
+public:
+    TypeNumbers(const TAPDef& type, char sep) : type_(type), sep_(sep) {}
+
+    // One cell of a limits row, without a unit.
+    std::string limit(int column, int row) const { return cell(column, row, ""); }
+
+    // One value of the clothing row with its unit, for example "0,50 clo".
+    std::string clothing(int column, const char* unit) const
+    {
+        return cell(column, TypeRow::Clothing, unit);
+    }
+
+private:
+    std::string cell(int column, int row, const char* unit) const
+    {
+        const std::int32_t v = type_.at(column, row);
+        // "--" stands alone: without a quantity the unit says nothing.
+        if (v == kNoValue)
+            return kNoValueText;
+        // A value of 150 prints as "1,50" in a hundredths row and as "150" in any other row.
+        return (IsHundredthsRow(row) ? Hundredths(v, sep_) : std::to_string(v)) + unit;
+    }
+
+    const TAPDef& type_;
+    char sep_;
+};
 
 std::string Message(const std::vector<std::string>& messages, int index)
 {
@@ -122,17 +152,17 @@
     DataSet& texts = report.dataSet(kTexts);
     const std::size_t t = texts.addRecord();
     const auto m = [&in](int index) { return Message(in.messages, index); };
-    const char sep = in.decimalSep;
+    const TypeNumbers numbers(in.type, in.decimalSep);
     const std::pair<const char*, std::string> values[] = {
         {"Titel", m(TypeTitle) + in.shownName + "\""}, {"Datum", m(Date)}, {"Bereich", m(Range)},
         {"RoGe", m(RedToYellow)}, {"GeGr", m(YellowToGreen)}, {"GrGe", m(GreenToYellow)},
         {"GeRo", m(YellowToRed)}, {"Soll", m(Display)}, {"Seite", m(Page)}, {"von", m(Of)},
         {"T_Clo1", in.clothingLabels[0]}, {"T_Clo2", in.clothingLabels[1]}, {"T_Clo3", in.clothingLabels[2]},
         {"T_MET", in.clothingLabels[3]}, {"T_Clo_E", in.clothingLabels[4]}, {"T_MET_E", in.clothingLabels[5]},
-        {"W_Clo1", Hundredths(in.type.at(ClothingColumn::Summer, TypeRow::Clothing), sep, " clo")},
-        {"W_Clo2", Hundredths(in.type.at(ClothingColumn::Mean, TypeRow::Clothing), sep, " clo")},
-        {"W_Clo3", Hundredths(in.type.at(ClothingColumn::Winter, TypeRow::Clothing), sep, " clo")},
-        {"W_MET", Hundredths(in.type.at(ClothingColumn::Met, TypeRow::Clothing), sep, " met")}};
+        {"W_Clo1", numbers.clothing(ClothingColumn::Summer, " clo")},
+        {"W_Clo2", numbers.clothing(ClothingColumn::Mean, " clo")},
+        {"W_Clo3", numbers.clothing(ClothingColumn::Winter, " clo")},
+        {"W_MET", numbers.clothing(ClothingColumn::Met, " met")}};
     for (const auto& [field, value] : values)
         texts.set(t, field, value);
 
@@ -151,7 +181,7 @@
         // Column c fills kValueFields[c - 1], giving "rtge", "gegn", "gnge", "gert" and "Anzeige"
         // for columns 1 to 5.
         for (int column = 1; column <= kTypeColumnCount; ++column)
-            rows.set(r, kValueFields[column - 1], Limit(in.type, column, row, sep));
+            rows.set(r, kValueFields[column - 1], numbers.limit(column, row));
     }
     return report;
 }
